A window that is full screen when its state is recorded loses its normal size and place: the record takes the monitor's values, so after a restart nothing remembers what the window should return to on leaving full screen. Once a usable size is recorded, keep the recorded size and place while the window is full screen, as is already done for maximised windows on save. A maximised window's earlier place must also survive a trip through full screen, so a report of the place already recorded should change nothing. Saving size or position alone should fail if the full-screen query fails.

The table is meant to remember what a window looks like in its normal state, and `capture_window` already says so: a maximised or minimised window keeps its last normal size and place. Full screen is missing from that rule. The function reads `is_fullscreen` into `state.fullscreen`, but the early return tests `maximized || minimized` alone, so a full-screen window goes on to the code that copies its live size and place into the record.

The event path has the same gap. The `Moved` case leaves out minimised windows and the `Resized` case leaves out maximised and minimised ones, but neither asks about full screen. A window that goes full screen therefore has its record overwritten as soon as the window system reports the new geometry, even before anything is saved. Changing `capture_window` alone would not help, because the values it tries to keep would already be gone.

Take a record of 800 by 600 at (100, 80), and a monitor of 1920 by 1080 at (0, 0). When the window goes full screen, the present `Moved` case puts (100, 80) into `prev_x` and `prev_y` and (0, 0) into `x` and `y`, and the `Resized` case stores 1920 by 1080. A capture at that point reads the same monitor values again. With the new lines both events leave the record alone and the capture returns early, so it still holds 800 by 600 at (100, 80), with `fullscreen` set to true if that flag is asked for.

That is the record the next start needs. The service calls `window_created` for new windows, and restoring probably sets place and size before it turns full screen on. If so, the window system has the normal geometry to go back to when the user leaves full screen. With the present values it would return to a window as large as the monitor, and the user would have to shrink it by hand.

There is one case where the live values are still the best available. A close request can create a blank record, and a full-screen window captured into it has no earlier size to protect. Keeping zeros would be worse than storing the monitor's size, because a later restore could then ask for a window of no size. So I put the rule into a small helper, `keeps_normal_geometry`, which is true only when the window is full screen and the record has a width and a height above zero. Without a usable size, the record takes what the window reports, as it does today.

I use the size as the criterion for the place as well. A position of (0, 0) is perfectly valid, so the position fields cannot tell whether they were ever filled, whereas a zero width or height is never a usable size. The consequence is that a record which only ever received a position still follows the window into full screen. Since the service saves at least once with `flags::all` and `window_created` probably restores with all flags too, such a record should be rare.

In `capture_window` the answer is needed even when the caller asks for size or position alone, because it decides whether those fields may be overwritten. I therefore replace the `read_flag` call with a query that runs for any of the three flags, and write `state.fullscreen` only when its own flag is set. A save of the size alone thus does not change a recorded mode that nobody asked about. The query stays where `read_flag` stood, after the assignment to `state.maximized`, so a failure under all flags leaves the same fields updated as before.

This brings a new way to fail. A capture of size or position without the full-screen flag does not call `is_fullscreen` today, and now an error from that query ends it. I could count a failure as "no" there, but then the capture might silently replace the normal size with the monitor's, which is the loss I want to prevent. Returning the error is also how the neighbouring code treats the full-screen query when it is asked for, so I prefer that.

In `window_event` there is no caller to return an error to, and the `Moved` case already treats a failed query as a "no" through `answered_yes`. I do the same for full screen, so an event whose query fails is recorded as before. The query runs before `m_table_mutex` is taken, as the comment there demands. The decision itself has to wait until the record has been found, because it depends on the size stored in it. It also comes after `settling_event`, so reports that belong to a restore are still matched against their targets first.

Leaving out full-screen moves is not quite enough for a window that was maximised first. Suppose the normal place is (100, 80) and maximising reports (-8, -8), so the record has `prev_x` and `prev_y` at (100, 80) and `x` and `y` at (-8, -8). Under the present lines, full screen at (0, 0) followed by the return to (-8, -8) leaves `prev_x` and `prev_y` at (0, 0), and the normal place is gone.

If I skipped only the move into full screen, the return would still report (-8, -8), and copying `x` and `y` first would turn `prev_x` and `prev_y` into (-8, -8). So a report equal to the recorded place now returns before the copy, and the record keeps (100, 80) for the normal place. This applies outside full screen too: a repeated report no longer replaces the earlier place with the current one. I think that is right, since nothing has moved, although a window whose normal and maximised places coincide may keep an older place in `prev_x` and `prev_y` than it would today.

I considered storing the normal geometry in extra fields of `WindowState` and leaving the live values as they are. That would touch the file format, which later builds read, and every place that picks a restore target. Keeping the existing fields at their normal values needs neither, and it follows what the maximised case in `capture_window` already does.

The order of reports remains a dependency. If a window system reports the new size before `is_fullscreen` answers true, that one event is still recorded with the monitor's size. The maximised check in the `Resized` case has the same dependency today, so I accept it here, but it has to be checked on both platforms. In the other direction there is no harm: if the answer turns false only after the return has been reported, the skipped values are normally the ones the record already holds.

A test should start from a record of 800 by 600 at (100, 80), mark the window full screen, send a move to (0, 0) and a resize to 1920 by 1080, and expect the geometry unchanged both then and after a save. A second should capture a full-screen window into a blank record and expect the live size. A third should run the maximised sequence above and expect `prev_x` and `prev_y` at (100, 80). A last one should let `is_fullscreen` fail, and expect an error from `capture_window` with the size flag alone, but a recorded move from `window_event`.

@@ -6,6 +6,9 @@
  * afterwards. The table and the settling entries share one mutex, and restore takes its own guard
  * before that mutex, an order to be kept. Files are written under a temporary name and then
  * renamed, so readers find the old or the new text.
+ *
+ * Size and place in the table are meant to be the normal ones. While a window is full screen it
+ * reports the monitor's instead, so those stay out of a record that already has a usable size.
  */
 #include <korvane/window_state/window_state.hpp>
 
@@ -149,6 +152,15 @@
 // Queries whose failure counts as "no".
 bool answered_yes(Result<bool> const& answer) { return answer && *answer; }
 
+// True when the size and place a window reports must stay out of its record, because it is full
+// screen and they are the monitor's. The recorded ones are what it returns to on leaving full
+// screen. A record without a usable size, such as a blank one, has nothing to protect and takes
+// what the window reports. The size decides for the place too, since (0, 0) is a valid place.
+bool keeps_normal_geometry(WindowState const& state, bool fullscreen)
+{
+    return fullscreen && state.width > 0 && state.height > 0;
+}
+
 }
 
 // Brings an existing record up to date in place. An error returns at once, so parts read before it
@@ -173,14 +185,24 @@
     }
     if (flags & flags::maximized)
         state.maximized = maximized;
-    if (auto done = read_flag(window, flags, flags::fullscreen, &shell::Window::is_fullscreen, state.fullscreen); !done)
-        return done;
+    // Like the maximised answer, this one also decides whether size and position may be
+    // overwritten. With those alone, the fullscreen field itself is left as it was.
+    bool fullscreen = false;
+    if (flags & (flags::size | flags::position | flags::fullscreen)) {
+        auto answer = window.is_fullscreen();
+        if (!answer)
+            return make_error(answer.error());
+        fullscreen = *answer;
+    }
+    if (flags & flags::fullscreen)
+        state.fullscreen = fullscreen;
     if (auto done = read_flag(window, flags, flags::decorations, &shell::Window::is_decorated, state.decorated); !done)
         return done;
     if (auto done = read_flag(window, flags, flags::visible, &shell::Window::is_visible, state.visible); !done)
         return done;
-    // A maximised or minimised window keeps its last normal size and place.
-    if (maximized || minimized)
+    // A maximised or minimised window keeps its last normal size and place, and so does a
+    // full-screen one whose record has a usable size.
+    if (maximized || minimized || keeps_normal_geometry(state, fullscreen))
         return {};
     if (flags & flags::size) {
         auto size = window.inner_size();
@@ -320,24 +342,35 @@
     };
     switch (event.kind) {
     case shell::WindowEventKind::Moved: {
-        // The window is queried before the table mutex is taken. A query that fails counts as not
-        // minimised, so the move is still recorded.
+        // The window is queried before the table mutex is taken. A query that fails counts as
+        // neither minimised nor full screen, so the move is still recorded.
         if (!(flags & flags::position) || restoring() || answered_yes(window.is_minimized()))
             return;
+        bool const fullscreen = answered_yes(window.is_fullscreen());
         std::lock_guard lock(m_table_mutex);
         if (settling_event(window.label(), event))
             return;
         auto found = m_table.find(window.label());
         if (found == m_table.end())
             return;
+        auto& record = found->second;
+        // Unlike a move while maximised, one into full screen is left out altogether, so x, y and
+        // prev_x, prev_y all stay as they were before it.
+        if (keeps_normal_geometry(record, fullscreen))
+            return;
+        // A report of the place already recorded is no move. Leaving full screen causes one, since
+        // the moves in between were left out. For a maximised window at (-8, -8) with prev at
+        // (100, 80), going on would set prev to (-8, -8) and lose the normal place.
+        if (record.x == event.position.x && record.y == event.position.y)
+            return;
         // Moves while maximised are recorded too: that is what keeps the last
         // normal position in prev_x and prev_y.
-        found->second.prev_x = found->second.x;
-        found->second.prev_y = found->second.y;
+        record.prev_x = record.x;
+        record.prev_y = record.y;
         // A window at (100, 80) that reports (-8, -8) on being maximised ends with prev at (100,
         // 80) and x, y at (-8, -8). Copying to prev after this step would lose the old place.
-        found->second.x = event.position.x;
-        found->second.y = event.position.y;
+        record.x = event.position.x;
+        record.y = event.position.y;
         return;
     }
     case shell::WindowEventKind::Resized: {
@@ -346,14 +379,20 @@
         if (!(flags & flags::size) || restoring() || answered_yes(window.is_maximized())
             || answered_yes(window.is_minimized()))
             return;
+        bool const fullscreen = answered_yes(window.is_fullscreen());
         std::lock_guard lock(m_table_mutex);
         if (settling_event(window.label(), event))
             return;
         auto found = m_table.find(window.label());
         if (found == m_table.end())
             return;
-        found->second.width = event.size.width;
-        found->second.height = event.size.height;
+        auto& record = found->second;
+        // Full screen is judged only here, because it depends on the size recorded so far: 800 by
+        // 600 stays, while a record still at 0 by 0 takes the monitor's size.
+        if (keeps_normal_geometry(record, fullscreen))
+            return;
+        record.width = event.size.width;
+        record.height = event.size.height;
         return;
     }
     case shell::WindowEventKind::CloseRequested: {
